The four longest rows of the method table, `SetVer`, `ChkFormatStr`, `ErrRollBack` and `DltPrvSQL`, repeat a type beside every parameter name, even where many neighbouring parameters share it. The type changes that matter, such as the object parameters in the middle of `ErrRollBack`, are hard to spot when a row is checked against its member's signature. Make these rows state a shared type once per group of neighbouring parameters. The names, order and types that callers get must stay exactly as they are.

Each of these rows lists its parameters as name and type pairs, and the four rows in question are long enough to wrap. `SetVer` writes `P::String` nine times for nine parameters. `ErrRollBack` has thirteen parameters, ten of them strings, and its connection parameter comes before those strings while its query and resultset parameters sit among them. `DltPrvSQL` has ten parameters with four string arrays in a row, and `ChkFormatStr` ends in four Booleans. Together that is 39 written types, although the type changes only a few times within any row.

The repetition matters because these rows are maintained by comparing them with the member's signature by eye. The number of parameters in a row is checked against the typed method, but a wrong scalar type would probably go unnoticed, since the conversion of a scalar argument follows the C++ parameter type and not the listed one. The listed type is still what a caller reads from the member list, so the row has to be easy to verify.

I group consecutive parameters of one type into a run. A small file-local struct, `ParamRun`, holds a type and its names, and a function, `paramRuns`, joins the runs in order into the `std::vector<ParamInfo>` that `method` already takes. The four rows then state 13 types instead of 39. `SetVer` is a single run, `ChkFormatStr` has three, `DltPrvSQL` has four and `ErrRollBack` has five. Because only consecutive parameters may share a run, `ErrRollBack` has two separate string runs and `DltPrvSQL` has two separate `P::Int16` runs, so the call order can still be read straight from the row.

Deriving the types from the member signature would remove them altogether, but the signature does not carry enough information. The connection, query and resultset parameters are all `Ref<Dispatch>` in C++, and a `SafeArray` parameter does not say that its elements are strings. Those rows would still need explicit types, and the table would mix two sources of truth. A shorthand for string parameters alone would suit `SetVer` but would do nothing for the arrays and Booleans. I leave short rows such as `GetIniFile` and `CalcDate` as pairs, because they fit on one line and a run would not make them clearer.

The result is the same list as before. For `DltPrvSQL`, the present row gives `max` and `qmax` as `P::Int16`, then `qf`, `qw`, `qo` and `qg` as `P::StringArray`, then `ix` as `P::Int16`, then `prv`, `pgm` and `title` as `P::String`. The runs expand to the same ten entries, with `ix` still seventh. For `ChkFormatStr`, both forms give `text` and `ft` as `P::String`, `han` as `P::Int16`, and `z1` to `z4` as `P::Boolean`. The result types and the order of the rows do not change either, which matters because member ids come from row positions.

Lifetime needs a moment's thought, because `ParamInfo` holds its name as a `std::u16string_view`. The vectors of names inside the runs are temporaries that are gone once the table is built, but the views copied out of them point at string literals, which live for the whole program. The joining itself runs only while the static table `t` is initialised, so later calls do not pay for it.

The likely mistake here is a name that ends up in the wrong run or in the wrong order, which would still compile and still have the right count. A test should therefore read `members()` and compare the full sequence of names and types for these four methods with literal expectations. The two interrupted sequences deserve the most attention: `SEQq1` and `SEQr1` between the strings of `ErrRollBack`, and `ix` between the arrays and the strings of `DltPrvSQL`.

@@ -6,7 +6,29 @@
  */
 #include "vorn/func/vornfunc.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace vorn {
+
+namespace {
+
+// Neighbouring parameters of one type, in call order.
+struct ParamRun {
+  ParamType type;
+  std::vector<std::u16string_view> names;
+};
+
+// Joins the runs, in order, into the parameter list of a long row.
+std::vector<ParamInfo> paramRuns(std::initializer_list<ParamRun> runs) {
+  std::vector<ParamInfo> params;
+  for (const ParamRun& run : runs)
+    for (std::u16string_view name : run.names) params.push_back({name, run.type});
+  return params;
+}
+
+}  // namespace
 
 VornFuncCls::~VornFuncCls() = default;
 
@@ -21,9 +43,8 @@
   // returns nothing, as with ErrRollBack and DltPrvSQL. The CalcDate row has the same four Variant
   // parameters, in the same order, as calcDate in the calendar code.
   static const MethodTable t(u"VornFuncCls", {
-      method<&C::SetVer>(u"SetVer", {{u"ver", P::String}, {u"verl", P::String}, {u"dlltitle", P::String},
-                                     {u"dllcopy", P::String}, {u"dllverl", P::String}, {u"verlist", P::String},
-                                     {u"title", P::String}, {u"filename", P::String}, {u"copyright", P::String}},
+      method<&C::SetVer>(u"SetVer", paramRuns({{P::String, {u"ver", u"verl", u"dlltitle", u"dllcopy", u"dllverl", u"verlist",
+                                                            u"title", u"filename", u"copyright"}}}),
                          P::String),
       method<&C::GetIniFile>(u"GetIniFile", {{u"hwd", P::Variant}, {u"ini", P::String}, {u"alt", P::String}}, P::String),
       method<&C::ReadIni>(u"ReadIni", {{u"file", P::String}, {u"section", P::String}, {u"key", P::String}, {u"flag", P::Int16}}, P::String),
@@ -36,19 +57,17 @@
       method<&C::ColToStr>(u"ColToStr", {{u"column", P::Variant}}, P::String),
       method<&C::ChkValStr>(u"ChkValStr", {{u"text", P::String}, {u"ft", P::String}, {u"zr", P::Boolean}, {u"ms", P::Boolean}}, P::Boolean),
       method<&C::ChkStrStr>(u"ChkStrStr", {{u"text", P::String}, {u"ft", P::Variant}, {u"han", P::Int16}, {u"stype", P::Int16}, {u"nu", P::Boolean}}, P::Boolean),
-      method<&C::ChkFormatStr>(u"ChkFormatStr", {{u"text", P::String}, {u"ft", P::String}, {u"han", P::Int16}, {u"z1", P::Boolean},
-                                                 {u"z2", P::Boolean}, {u"z3", P::Boolean}, {u"z4", P::Boolean}}, P::Boolean),
+      method<&C::ChkFormatStr>(u"ChkFormatStr", paramRuns({{P::String, {u"text", u"ft"}}, {P::Int16, {u"han"}},
+                                                           {P::Boolean, {u"z1", u"z2", u"z3", u"z4"}}}), P::Boolean),
       method<&C::CalcDate>(u"CalcDate", {{u"dt", P::Variant}, {u"yb", P::Variant}, {u"ybnm", P::Variant}, {u"ybjp", P::Variant}}, P::Variant),
       method<&C::ChkSysRun>(u"ChkSysRun", {{u"ini", P::String}, {u"title", P::String}}, P::Boolean),
-      method<&C::ErrRollBack>(u"ErrRollBack", {{u"RDBcn", P::RdoConnection}, {u"MSGm", P::String}, {u"LOGm", P::String},
-                                               {u"SEQm", P::String}, {u"SEQq1", P::RdoQuery}, {u"SEQr1", P::RdoResultset},
-                                               {u"pgmnm", P::String}, {u"title", P::String}, {u"jgcd", P::String},
-                                               {u"tncd", P::String}, {u"msg", P::String}, {u"emsg", P::String},
-                                               {u"sql", P::String}}, P::None),
+      method<&C::ErrRollBack>(u"ErrRollBack", paramRuns({{P::RdoConnection, {u"RDBcn"}}, {P::String, {u"MSGm", u"LOGm", u"SEQm"}},
+                                                         {P::RdoQuery, {u"SEQq1"}}, {P::RdoResultset, {u"SEQr1"}},
+                                                         {P::String, {u"pgmnm", u"title", u"jgcd", u"tncd", u"msg", u"emsg", u"sql"}}}),
+                              P::None),
       method<&C::NormSQLCond>(u"NormSQLCond", {{u"cond", P::String}}, P::String),
-      method<&C::DltPrvSQL>(u"DltPrvSQL", {{u"max", P::Int16}, {u"qmax", P::Int16}, {u"qf", P::StringArray}, {u"qw", P::StringArray},
-                                           {u"qo", P::StringArray}, {u"qg", P::StringArray}, {u"ix", P::Int16},
-                                           {u"prv", P::String}, {u"pgm", P::String}, {u"title", P::String}}, P::None),
+      method<&C::DltPrvSQL>(u"DltPrvSQL", paramRuns({{P::Int16, {u"max", u"qmax"}}, {P::StringArray, {u"qf", u"qw", u"qo", u"qg"}},
+                                                     {P::Int16, {u"ix"}}, {P::String, {u"prv", u"pgm", u"title"}}}), P::None),
       method<&C::CountCSVItems>(u"CountCSVItems", {{u"path", P::String}}, P::Int32),
       method<&C::ReQueryData>(u"ReQueryData", {{u"rs", P::RdoResultset}}, P::Boolean),
       method<&C::CnvSQLWhere>(u"CnvSQLWhere", {{u"where", P::String}, {u"tncd", P::String}}, P::String),
